The covered-pixel estimate that decides whether a batch's rows are shared between threads counts the bounding box of triangles that face culling or a zero area keeps from being drawn. A batch made mostly of such triangles can therefore wake the threads for almost no work. The estimate should count just the triangles that get drawn. The drawn pixels must stay the same.

CoveredPixels adds up the bounding box of each triangle in the batch, clamped to the scissor, and it never looks at the winding. RasterTriangle, however, returns before drawing anything when the snapped area is 0, or when its sign is the one that c.state->options.cull removes. The estimate therefore includes triangles that cost almost nothing. The caller compares the total with ParallelMinPixels, which is 16384, and sharing a draw's rows below that amount costs more than it saves. With a closed mesh, the faces turned away can push a small batch over the threshold.

Take Cull::CounterClockwise, a scissor from (0, 0) to (640, 480), and the triangle (0, 0), (0, 200), (200, 0). Its area is negative, so RasterTriangle leaves it out, yet CoveredPixels counts 200 by 200, or 40000 pixels. Add the clockwise triangle (0, 0), (100, 0), (0, 100), whose box is 10000 pixels. The present total is 50000, which is above the threshold. With the culled triangle skipped the total is 10000, and the batch is drawn without sharing its rows. A sliver such as (0, 0), (100, 100), (200, 200) also counts 40000 today and will count 0.

The estimate has to agree with what RasterTriangle does, and that test works on positions snapped to 1 / SubpixelScale of a pixel. A separate float cross product in CoveredPixels could give another sign, or a nonzero value, for very thin triangles, and the culling rule would then exist twice. I prefer to put the snapping with its area in SnapVertices and the decision in AreaDrawn, and to have both functions call them. RasterTriangle still needs the snapped X and Y for its edges, so SnapVertices fills the caller's arrays and returns the area. The rounding, the area formula and the conditions are the ones it uses now, so it rejects the same triangles as before.

I considered going further and replacing the box by the triangle's real area, since a triangle fills at most half of its box. That would lower the total of ordinary batches too and would in effect move the threshold, which is tuned for bounding boxes. I keep the box for triangles that are drawn. The added cost is six roundings and a few integer operations per triangle, which is small beside the cost of waking threads without need.

Cull::None still counts both windings, and only zero-area triangles drop out there. Callers see one difference: CoveredPixels can return a smaller total, so some batches are no longer shared between threads. A test should pin down the two-triangle batch above under each of the three cull modes: 50000 for None, 10000 for CounterClockwise and 40000 for Clockwise. It should also check that the sliver gives 0 in all three modes.

@@ -316,23 +316,39 @@
     }
 }
 
+// Snaps a triangle's vertices to 1 / SubpixelScale of a pixel, into X and Y, and returns
+// twice its signed area there: positive where it is clockwise on screen, since y grows
+// downwards.
+std::int64_t SnapVertices(const ScreenTriangle& triangle, std::int64_t (&X)[3], std::int64_t (&Y)[3])
+{
+    const auto snap = [](float f) { return static_cast<std::int64_t>(std::lrint(f * SubpixelScale)); };
+    for (int j = 0; j < 3; ++j) {
+        X[j] = snap(triangle.v[j].x);
+        Y[j] = snap(triangle.v[j].y);
+    }
+    return (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+}
+
+// Whether the draw keeps a triangle of this snapped area: neither empty nor culled.
+bool AreaDrawn(const Context& c, std::int64_t area)
+{
+    const Cull cull = c.state->options.cull;
+    if ((cull == Cull::Clockwise && area > 0) || (cull == Cull::CounterClockwise && area < 0))
+        return false;
+    return area != 0;
+}
+
 } // namespace
 
 // Draws the pixels of rows first..last (the scissor's, or a band of them) the triangle covers.
 void RasterTriangle(const Context& c, const ScreenTriangle& triangle, int first, int last)
 {
-    const auto snap = [](float f) { return static_cast<std::int64_t>(std::lrint(f * SubpixelScale)); };
     const ScreenVertex& a = triangle.v[0];
     const ScreenVertex& b = triangle.v[1];
     const ScreenVertex& d = triangle.v[2];
-    std::int64_t X[3] = {snap(a.x), snap(b.x), snap(d.x)};
-    std::int64_t Y[3] = {snap(a.y), snap(b.y), snap(d.y)};
-    const std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-    if (area == 0)
-        return;
-    // A positive area is clockwise on screen, since y grows downwards.
-    const Cull cull = c.state->options.cull;
-    if ((cull == Cull::Clockwise && area > 0) || (cull == Cull::CounterClockwise && area < 0))
+    std::int64_t X[3], Y[3];
+    const std::int64_t area = SnapVertices(triangle, X, Y);
+    if (!AreaDrawn(c, area))
         return;
     const std::int64_t minY = std::min({Y[0], Y[1], Y[2]}), maxY = std::max({Y[0], Y[1], Y[2]});
     const std::int64_t rowFirst = std::max<std::int64_t>(CeilDiv(minY, SubpixelScale), first);
@@ -407,11 +423,15 @@
     }
 }
 
-// Pixels a batch of triangles may cover, by their bounding boxes inside the scissor.
+// Pixels a batch of triangles may cover, by their bounding boxes inside the scissor; the
+// triangles RasterTriangle leaves out, empty or culled, count for nothing.
 double CoveredPixels(const Context& c, const std::vector<ScreenTriangle>& triangles)
 {
     double total = 0;
     for (const ScreenTriangle& t : triangles) {
+        std::int64_t X[3], Y[3];
+        if (!AreaDrawn(c, SnapVertices(t, X, Y)))
+            continue;
         const auto clampX = [&](float x) {
             return std::clamp(x, static_cast<float>(c.left), static_cast<float>(c.right));
         };
